DecodePng frees libpng's read structures by hand, in one call after decoding, and has a separate exit for each structure that could not be created. If decoding throws, for example because memory runs out, that call is skipped and the structures leak. They should be released however the function is left, with simpler failure handling. Decoded pictures, and the empty picture for undecodable input, stay as they are.

DecodePng currently mixes two jobs: deciding whether the bytes give a picture, and managing the lifetime of `png` and `info`. It creates `png`, returns early if that fails, creates `info`, folds a null `info` into the `decoded` flag, calls `png_destroy_read_struct`, and only then looks at the flag. The flag exists mainly so that the cleanup can sit between the decoding and the return. This order works for ordinary failures, but any new return placed after the creation of `png` would have to repeat the cleanup.

It also fails for exceptions. `image` and `rows` go into `Decode` empty, so their vectors are probably sized there, and a vector that cannot allocate throws `std::bad_alloc`. The exception then passes through DecodePng before `png_destroy_read_struct` is reached, and both libpng structures leak. The caller still gets the exception after my change, but the structures are released during unwinding. That is the only difference in behaviour I intend.

I want a small owning type, `PngReader`, that creates both structures in its member initialisers and destroys them in its destructor. Member order matters, because `info` is created from `png`, so `png` is declared first. A `std::unique_ptr` with a custom deleter would fit less well, because `png_destroy_read_struct` takes the addresses of both pointers and frees them together. A try/catch around `Decode` would stop the leak but add yet another cleanup path. Copying is deleted, since two owners would free the same structures twice. The owner has to live in DecodePng and not in `Decode`, because the comment above `Decode` forbids objects with destructors in the frame that setjmp saves. `Decode` therefore keeps taking the raw pointers.

The partial failures need care. If `png` is null, `info` becomes null as well and the destructor does nothing. If only `info` is null, the destructor passes `nullptr` in its place, as the present call does. In both cases testing `reader.info` is enough to skip `Decode` and return an empty picture. I declare `reader` after `source`, `rows` and `image`, so it is destroyed before the buffers that libpng may still point to, which matches the present order. `image` can move below the signature check, because nothing needs it earlier.

A three-byte input fails the `bytes.size() < 8` test and gives an empty picture both now and afterwards. For a file that has a valid signature but is cut off later, `Decode` should report false. Today that sets `decoded` to false, frees the structures and returns `PictureImage()`; with the new lines the same value is returned and the destructor does the freeing. The existing tests already expect `IsEmpty()` for bad input and a width of 3 for a good file, and those checks should keep pinning the results. The exception path would need a failing allocator or a leak checker to test, so I would not add a unit test for it.

@@ -33,6 +33,23 @@
 // outcome here.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Owns the structures libpng reads with and frees them however DecodePng is
+// left, by a return or by an exception. `info` is null when either of the
+// two could not be created.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 // Kept apart from DecodePng so that no object with a destructor lives in the
 // frame that setjmp saves.
 bool Decode(png_structp png, png_infop info, ReadSource& source, PictureImage& image, std::vector<png_bytep>& rows)
@@ -66,18 +83,13 @@
 
 PictureImage DecodePng(std::span<const uint8_t> bytes)
 {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        return PictureImage();
     PictureImage image;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-    if (!png)
-        return image;
-    png_infop info = png_create_info_struct(png);
     ReadSource source{bytes};
     std::vector<png_bytep> rows;
-    const bool decoded = info && Decode(png, info, source, image, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!decoded)
+    PngReader reader;
+    if (!reader.info || !Decode(reader.png, reader.info, source, image, rows))
         return PictureImage();
     return image;
 }
